The glyph atlas tests would let a broken packer through. They compare the positions of two bakes of one capital, but two different positions can still share texels, and nothing checks that glyphs lie within the atlas bounds. A full atlas is only checked for refusing a glyph and starting over, not for keeping what it already holds. Please cover letters at mixed sizes lying apart and in bounds with their texels intact, a glyph surviving a full atlas and baking identically after recycling, and recycling leaving an atlas with room alone. Renderers draw straight from these texels.

The atlas is what renderers upload, so its contract matters more than any single glyph in it. A renderer takes the position and size from an AtlasGlyph and draws that rectangle of texels. If two rectangles share texels, or one reaches past the edge, the text on screen is wrong although every call succeeded. The present tests come close to this contract but do not state it.

The nearest check is the one on the 48 pixel capital A, which expects its position to differ from that of the 24 pixel one. That is weaker than it looks. Suppose the small A sits at (1, 1) with a width of 17 and the big one is placed at (2, 1). The positions differ and the big one is taller, so both present checks pass, yet almost the whole small glyph is painted over.

What I need is a rectangle test. Two glyphs overlap when each one starts before the other ends, on both axes. For the example above, 1 is less than 2 plus the big width, 2 is less than 1 plus 17, and the rows behave the same way, so the overlap is found. The comparisons have to be strict. A glyph starting at x = 18 touches the one that ends there, but 18 < 18 is false and the pair is accepted.

I do not want to demand a gap between glyphs. The existing expectation that the first glyph lands at (1, 1) suggests that the packer probably leaves a margin, but the header promises no spacing. A test that insisted on one would fix a detail that renderers are not told about. Sharing no texel is the property that follows directly from giving every glyph its own place.

One pair of glyphs says little about a packer, because mistakes tend to show when a row ends or when a tall glyph follows a short one. So I bake the 26 capitals and the 26 small letters at 20 and 40 pixels, switching size with every request. That makes 104 glyphs and 5356 pairs, which is trivial work for a test. It also mixes heights within the same stretch of the atlas, where a wrong row height would do damage.

All 104 glyphs have to fit, otherwise the test would be about a full atlas instead. These letters are small beside the 400 pixel ones that the recycling test uses to fill the atlas, and an emptied atlas takes a whole Z at that size. I still assert a width above 0 for each letter, since width 0 is how a full atlas answers for a letter. If the atlas ever becomes too small, the test stops there with the letter and size in the trace.

Bounds come next. Each position must be at least 0 on both axes, and position plus size must not exceed the atlas width and height. The horizontal bound deserves its own check because texels are stored row by row. A glyph that runs past the right edge does not leave the texel array; it wraps into the next row. These are assertions rather than expectations, because reading the texels makes no sense once they fail.

Rectangles alone do not show that the rasteriser stays within its rectangle. A wrong stride or an extra row could damage a neighbour although the reported places are all fine. So I copy each glyph's texels right after it is baked and compare them again when all the letters are in. Any later bake that writes into an earlier glyph then shows up as a difference.

The capital A test already reads texels by hand, with the index (position.y + y) * width + position.x + x inside a double loop. Several tests now need the same reading, so I move it into one function that returns the glyph's texels, together with the comment that explains the layout. In an atlas 512 wide, the top-left pixel of a glyph at (1, 1) has index 513 before and after. I use at() for the access, so a bad index throws and fails the test instead of reading stray memory.

The coverage check on that capital keeps its meaning. Today it counts texels above 128 in the loop and expects more than 20 of them. With the texels in a vector, std::count_if counts them with the same threshold and the same limit. Only this call and std::min in the bounds check need the algorithm header, so that is the one include to add.

The full atlas has a gap of its own. The test fills it with 400 pixel letters until one comes back with width 0, and then goes directly to recycling. However, the header says that recycling must wait while quads built from the atlas are still to be drawn, which only makes sense if a full atlas keeps its contents. I therefore bake a 24 pixel A before the filling starts, and ask for it again once the atlas is full. Its position and its texels must be the same as before.

After recycling, the same A tests the other direction. If the atlas emptied its texels but kept its old record of places, the A would come back with its former position. As the first glyph of a fresh atlas it was probably at (1, 1), which is exactly where the Z now lies. The present lines only look at the Z, so they would miss this. I ask for the A once more after the Z, and expect the same size, no overlap with the Z and the same texels as the first time.

I compare texels across recycling but not positions, because the existing comment says that earlier positions no longer hold. The texels should match because the same outline is rasterised at the same size. The sizes need a separate check, since two bitmaps of different shape could hold equally many texels, and the vector comparison alone would not tell them apart by shape.

The last case is recycleAtlasIfFull on an atlas that still has room. Renderers call it between frames, so emptying too eagerly would force every glyph to be baked and uploaded again each time, and no present check would notice. At the end of the capital A test the atlas holds only a few small glyphs. I call the function there and expect an unchanged version and an unchanged place for the 24 pixel A. All these expectations rest on what Font.h promises, so the font code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 decoding, the metrics and kerning of the two default fonts, the errors raised on
  * loading, and the glyph atlas. The atlas tests follow one path: atlasGlyph bakes a glyph on its
- * first request and returns its place, and the atlas version rises when the texels change. Real
+ * first request and returns its place, and the atlas version rises when the texels change. Glyphs
+ * must lie apart inside the atlas and keep their texels until a full atlas is recycled. Real
  * font files must exist at Font's default paths, since a failed load throws out of the test and
  * fails it.
  */
@@ -12,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace platform::render {
 namespace {
+
+// The glyph's own texels, copied out of the atlas. Texels are stored row by row, one coverage value
+// each, so a glyph pixel sits at (position.y + y) * width + position.x + x.
+std::vector<std::uint8_t> bitmapOf(const Font& font, const Font::AtlasGlyph& glyph) {
+  const Font::Atlas& atlas = font.atlas();
+  std::vector<std::uint8_t> bitmap;
+  for (int y = 0; y < glyph.size.y; ++y)
+    for (int x = 0; x < glyph.size.x; ++x)
+      bitmap.push_back(atlas.texels.at(
+          static_cast<std::size_t>((glyph.position.y + y) * atlas.width + glyph.position.x + x)));
+  return bitmap;
+}
+
+// Whether two glyphs share a texel; glyphs that only touch do not.
+bool overlap(const Font::AtlasGlyph& a, const Font::AtlasGlyph& b) {
+  return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
+         a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
 
 TEST(Utf8, DecodesTextAndReplacesWhatIsBroken) {
   struct Case {
@@ -91,30 +112,36 @@
   EXPECT_EQ(font->atlas().version, afterA);
 
   // The texels hold the glyph's coverage.
-  int covered = 0;
-  // Texels are stored row by row, one coverage value each, so a glyph pixel sits at (position.y +
-  // y) * width + position.x + x.
-  const Font::Atlas& atlas = font->atlas();
-  for (int y = 0; y < a.size.y; ++y)
-    for (int x = 0; x < a.size.x; ++x)
-      covered +=
-          atlas.texels[static_cast<std::size_t>((a.position.y + y) * atlas.width + a.position.x + x)] > 128;
-  EXPECT_GT(covered, 20);
+  const std::vector<std::uint8_t> bitmap = bitmapOf(*font, a);
+  EXPECT_GT(std::count_if(bitmap.begin(), bitmap.end(), [](std::uint8_t texel) { return texel > 128; }), 20);
 
   EXPECT_EQ(font->atlasGlyph(U' ', 24).size, glm::ivec2(0)) << "a space has nothing to draw";
   const Font::AtlasGlyph big = font->atlasGlyph(U'A', 48);
   EXPECT_NE(big.position, a.position);
   EXPECT_GT(big.size.y, a.size.y);
+
+  // An atlas with room left is not emptied.
+  const std::uint64_t unfilled = font->atlas().version;
+  font->recycleAtlasIfFull();
+  EXPECT_EQ(font->atlas().version, unfilled);
+  EXPECT_EQ(font->atlasGlyph(U'A', 24).position, a.position);
 }
 
 TEST(Font, AFullAtlasIsRecycledAndBakesAgain) {
   const auto font = Font::loadFile(Font::defaultPath);
+  const Font::AtlasGlyph early = font->atlasGlyph(U'A', 24);
+  ASSERT_GT(early.size.x, 0);
+  const std::vector<std::uint8_t> earlyBitmap = bitmapOf(*font, early);
   // Huge glyphs fill the atlas quickly.
   bool filled = false;
   // For a letter, a size of 0 means the atlas had no room left; the space in the test above is 0
   // because it has no shape. The loop stops at the first letter that does not fit.
   for (char32_t c = U'A'; c <= U'Z' && !filled; ++c) filled = font->atlasGlyph(c, 400).size.x == 0;
   ASSERT_TRUE(filled);
+  // A full atlas still serves what it holds, since quads built from it may be waiting to be drawn.
+  const Font::AtlasGlyph kept = font->atlasGlyph(U'A', 24);
+  EXPECT_EQ(kept.position, early.position);
+  EXPECT_EQ(bitmapOf(*font, kept), earlyBitmap);
   const std::uint64_t full = font->atlas().version;
   // Positions handed out earlier no longer hold after this: the next glyph baked takes the first
   // place again.
@@ -123,6 +150,34 @@
   const Font::AtlasGlyph z = font->atlasGlyph(U'Z', 400);
   EXPECT_GT(z.size.x, 0);
   EXPECT_EQ(z.position, glm::ivec2(1, 1)) << "baked first into the emptied atlas";
+  // The early glyph went with the old texels, so it is baked anew, clear of the Z.
+  const Font::AtlasGlyph anew = font->atlasGlyph(U'A', 24);
+  EXPECT_EQ(anew.size, early.size);
+  EXPECT_FALSE(overlap(anew, z));
+  EXPECT_EQ(bitmapOf(*font, anew), earlyBitmap);
+}
+
+TEST(Font, AtlasGlyphsLieApartInsideTheAtlas) {
+  struct Baked {
+    Font::AtlasGlyph glyph;
+    std::vector<std::uint8_t> bitmap;
+  };
+  const auto font = Font::loadFile(Font::defaultPath);
+  std::vector<Baked> baked;
+  // The sizes take turns, so that tall and short glyphs end up next to each other.
+  for (char32_t c : std::u32string(U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
+    for (float size : {20.0f, 40.0f}) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " at " + std::to_string(size));
+      const Font::AtlasGlyph glyph = font->atlasGlyph(c, size);
+      ASSERT_GT(glyph.size.x, 0) << "the atlas has room for all of these";
+      ASSERT_GE(std::min(glyph.position.x, glyph.position.y), 0);
+      ASSERT_LE(glyph.position.x + glyph.size.x, font->atlas().width);
+      ASSERT_LE(glyph.position.y + glyph.size.y, font->atlas().height);
+      for (const Baked& other : baked) EXPECT_FALSE(overlap(glyph, other.glyph));
+      baked.push_back({glyph, bitmapOf(*font, glyph)});
+    }
+  // No glyph was painted over by those baked after it.
+  for (const Baked& b : baked) EXPECT_EQ(bitmapOf(*font, b.glyph), b.bitmap);
 }
 
 }  // namespace
